Once a `#line` directive has renumbered or renamed a shader file, nothing in the directive lets the text simply go back to the file's own position. A generator that splices in a fragment has to spell out its own file name and work out its own line number, and messages point to the wrong place if either is off.

Accept `#line default` to return to the file's real line numbers and name, and `#line N default` to renumber while returning to the real name. Extra tokens after `default` should be handled as they are after a quoted name. Existing forms of `#line` must keep their meaning.

Today `handleLine` reads one token and passes it straight to `readLineNumber` with `LineRequiresPositiveInteger`, so the directive has to start with a number. The second token becomes a new name when it is a string literal. When no name is given, the file deliberately keeps the one an earlier `#line` set. Together these rules mean that the only way back to the real position is to write the real name and the right number by hand.

Take a file `gen.hlsl` with `#line 100 "part.hlsl"` on its line 10 and `#line default` on its line 20. Under the present lines, `default` is not a number, so `readLineNumber` should report it and the directive has no effect. Line 21 therefore still counts as line 110 of `part.hlsl`. With the new branch, line 21 is line 21 of `gen.hlsl` again. If line 20 says `#line 40` instead, line 21 is line 40 of `part.hlsl`, both now and afterwards. With `#line 40 default` it becomes line 40 of `gen.hlsl`.

For the form without a number, I clear the lexer's line anchor by passing `setLineAnchor` an empty `SourceLocation`. `Lexer::locationOf` derives plain buffer locations when there is no valid anchor, and those carry the real line and the buffer's own name. An invalid anchor should be nothing new to the lexer, because `applyLineDirective` is declared to give the invalid location when nothing changes. I still want to check that `setLineAnchor` treats it as clearing the anchor and does nothing else with it.

The alternative is to ask the source manager for the physical line, copy the buffer's name and register both through `applyLineDirective`. That would create another alias entry merely to describe the positions the plain entry already has. It would also leave a copied name in force, which the address comparison further down would take for a name set by a directive. Clearing the anchor avoids both, and a later `#line 5` without a name then finds the buffer's own name in force and keeps it.

The form with a number does need `applyLineDirective`, because the numbering still differs from the file's. There I leave `newName` null and skip the block that copies the current name. `FileEntry` documents a null `aliasName` as keeping the base name, so null already means what `default` asks for. The new `useOwnName` flag exists because a null `newName` alone cannot tell "no name was written" from "the own name was asked for", and the first case must go on inheriting the earlier name.

I recognise the word by its spelling and not by a token kind. `hasIdentifier` covers plain names as well as keywords, so the check holds whichever of the two `default` is to the lexer. Going through `appendSpelling` also gives the text without line splices and with any size suffix included, so `default4` does not match. The comparison is case-sensitive. A quoted `"default"` is a string literal, which `hasIdentifier` rejects, so it remains an ordinary file name.

Both new paths call `checkEndOfDirective("#line")`, so stray tokens after the word are reported and dropped, and the word still takes effect. In the first form this call has to come before the anchor changes, so that a message about a stray token is placed in the numbering still in force on that line. If no earlier `#line` is in effect, there is no anchor to clear and `#line default` should change nothing.

Tests should pin down the line and file name of a message after each of the two forms, both following a `#line` that set a name. Further cases worth having are `#line default` with no earlier directive, `#line default` followed by `#line 5`, and junk after the word. One more should confirm that `#line 40` on its own still keeps an earlier name, since that is the behaviour the new flag sits closest to.

@@ -2,7 +2,8 @@
  * Carries out #include and #line for the preprocessor once the directive's name has been read. An
  * include gathers its file name as delimited text, looks the file up, reuses a buffer already read
  * or reads a new one, and makes that file the current input. A #line checks its number and
- * optional name, records them with the source manager and then re-anchors the current lexer. Both
+ * optional name, records them with the source manager and then re-anchors the current lexer; the
+ * word default in place of the number or of the name goes back to what the file itself has. Both
  * consume or discard the rest of their line before they return or change the input, so lexing goes
  * on at a line boundary.
  */
@@ -40,6 +41,18 @@
   text.appendBytes(spelling, length);
 }
 
+// Whether `token` is the word default, which in a #line stands for the file's own numbering or
+// name. The spelling decides, so it does not matter whether the lexer takes the word for a keyword
+// or for a plain name. A quoted "default" is a file name like any other.
+bool isDefaultWord(const Token &token, const SourceManager &sourceManager) {
+  if (!token.hasIdentifier())
+    return false;
+  CharBuffer text;
+  appendSpelling(text, token, sourceManager);
+  text.appendChar('\0');
+  return std::strcmp(text.data(), "default") == 0;
+}
+
 // A buffer already read whose full path is `fullPath`: a file is read once
 // per run.
 const SourceBuffer *registeredBuffer(const SourceManager &sourceManager, const char *fullPath) {
@@ -209,10 +222,22 @@
   }
 }
 
+// Carries out `#line N`, `#line N "name"`, `#line N default` and `#line default`. After a number
+// the word default brings back the file's own name; alone it brings back the file's own line
+// numbers as well.
 void Preprocessor::handleLine(Token &name) {
   currentLexer(); // a file must be on top
   Token token;
   lexSkippingBlanks(token);
+  if (isDefaultWord(token, *sourceManager_)) {
+    // The rest of the line is checked first, so that a message about it still gets the numbering
+    // in force on this line.
+    checkEndOfDirective("#line");
+    // Without an anchor the lexer gives plain locations in the buffer, and those have the real
+    // lines and name.
+    currentLexer().setLineAnchor(SourceLocation());
+    return;
+  }
   uint32_t number = 0;
   // On failure readLineNumber has already reported and discarded the line. Zero fails there too,
   // which keeps `number - 1` below from wrapping.
@@ -224,7 +249,10 @@
   Token fileName;
   lexSkippingBlanks(fileName);
   TextBlock newName;
-  if (fileName.kind == TokenStringLiteral) {
+  bool useOwnName = isDefaultWord(fileName, *sourceManager_);
+  if (useOwnName) {
+    checkEndOfDirective("#line");
+  } else if (fileName.kind == TokenStringLiteral) {
     StringLiteral literal(&fileName, 1, *diagnostics_);
     if (literal.hadError) {
       discardLine(fileName);
@@ -238,8 +266,9 @@
     return;
   }
 
-  // Without a name the file keeps the one an earlier #line gave it.
-  if (!newName) {
+  // Without a name the file keeps the one an earlier #line gave it. After `default` the name is
+  // left null, which stands for the buffer's own.
+  if (!newName && !useOwnName) {
     // The comparison is by address: a current name other than the buffer's own string was set by
     // an earlier directive. It is copied because applyLineDirective takes over the text it is
     // given.
